The fixed facts about the ten specials are scattered through the panel code. Label names, text keys, digit keys, button dispatch, the ship permissions and the HUD spacing each repeat the index order by hand, so a reorder or a new permission is easy to get half right. Describe each special once, in index order, and have those uses follow that description. Also, a special whose label is missing from the scene fires normally, but a quick tap never repeats it. The tap should repeat it too. Labels, keys, greying, refusals and HUD text must otherwise stay as they are.

The position of a special is its identity in this class, and the code restates that position in several places. `kEtiquetas` and `kClaves` are two parallel arrays. `update` has a third one, `kDigitos`, and `boton` has a switch with ten cases. The comment above `kEtiquetas` even warns that a new order must be carried into all of them. Nothing in the compiler helps with that: swapping two entries in one array and forgetting another still builds.

Two more places depend on the index less openly. `start` greys labels 0, 7 and 9 by calling `DetienePlanetasGO`, `QuitaClimasGO` and `UsarExtincion`, and the three matching operations call the same getters again before they refuse. Only a comment keeps the two copies in agreement. `disparar` also compares `i == 2` to put an extra space after the line break in the HUD text, which is a fact about one special buried in a general function.

The name a special goes by has a similar split, and here the two copies really disagree. When it fires, `disparar` stores the label's text in `SpecialSeleccionado`, or the upper-case key when there is no label. `sacarEspecialRetenido` looks the name up again, but it only considers entries where `etiquetas[i]` is set. The fallback name is therefore written on one side and can never match on the other.

Take index 4 with no label and a stock of 3. Choosing it from the panel stores "REX" and leaves 2. A tap then copies "REX" into `elegido`, the loop skips index 4 because its label is null, nothing matches, and `quitarMenu` closes the panel. The stock stays at 2. With one naming rule used on both sides, the loop compares "REX" with "REX", calls `boton(4)`, and the stock goes to 1.

I want one row per special holding its label name, text key, digit key, operation, ship permission and HUD separator. The row position is the special index, so the order is written once for all of these. A `static_assert` on the row count catches a missing or extra row at compile time, which a `std::array` with too few initialisers would silently accept.

`kEtiquetas` and `kClaves` are public static members, so they have to keep their type and contents. I fill them from the table with a small constexpr function. The table holds only literals, enum values and pointers to functions, so both arrays can still be initialised at compile time, and code that reads them during static initialisation runs no new risk. The odd key "Estellar" stays spelled as it is, because it is a lookup key and not just a caption.

The dispatch becomes a call through a pointer to member. The switch ignores an index outside 0 to 9 through its default case, and an array access would not, so `boton` needs an explicit range check first. With it, `boton(-1)` and `boton(10)` still do nothing, while `boton(3)` reaches `espEnigma` as before.

I considered going further and folding the ten operations into the table as well, with columns for each refusal. I decide against it. Their rules differ in whether the sound plays, whether the panel closes and in which order the checks run, so the table would need many columns that serve one or two rows. Those differences read better as code. What belongs in the table is data that the class otherwise repeats.

The operations therefore keep their own literal indices in calls such as `stock(0)` and `disparar(0, ...)`. This means a reorder still has to visit the operation bodies, and the comment on the table should say so plainly. It is still a clear gain, since the label, key, digit, dispatch, permission and spacing of a special now move together as one row.

For permissions, a helper answers whether the ship allows a special: false without a ship, true when the row names no permission, otherwise the ship's own answer. `start` uses it for greying and the three operations use it for refusing, so the two cannot drift apart. The greying loop stays inside the existing `if (nave)` block. That matters, because the helper returns false for a null ship, and outside that block a stage without a ship would grey all ten labels.

The refusals keep their order. In `espTorrente` the helper replaces both the null test and the getter, and the countdown text and the stock are still tested after it. In `espDispersion` a missing permission still refuses with the panel left open before the stock is read, and the log line that reads `nave` stays safe because the helper has already ruled out a null ship. In `espextincion` the tag search still runs only when the permission holds.

The HUD text comes out identical. For index 2 with a remaining stock of 4 and the name "DIFUSION", the present conditional gives "DIFUSION\n 4", and the row's separator "\n " gives the same string. For the other nine the separator is "\n", so "REX" with 2 left is still "REX\n2".

The digit loop keeps testing `menuSpecial` on each pass; only the source of the key changes, from `kDigitos[i]` to the row. The quick-fire loop also keeps its copy of the stored name, since `disparar` rewrites `SpecialSeleccionado` while the loop is running. An empty stored name still skips the loop, and a name that matches no special still ends in `quitarMenu`. For a special with a label, the comparison uses the same label text as today.

The test I would add first fires a special whose label object is absent and then taps the control, expecting a second unit spent and the panel closed. Beside it I would pin `kEtiquetas` and `kClaves` entry by entry, the out-of-range calls to `boton`, and the HUD strings for index 2 and one other index. For the permissions, a ship without them should leave labels 0, 7 and 9 grey and the others untouched. Existing tests already drive `boton` with several indices and `accionBoton` with a list of hold times, so these cases fit naturally next to them.

@@ -4,8 +4,12 @@
  * choice goes through boton to an esp method, which checks its conditions and then refuses, closes
  * the panel or calls disparar. The shared state is menuSpecial: validarMenuSpecial is a toggle, so
  * firing and refusing rely on the flag being true to close the panel instead of opening it.
+ * What is fixed about each special (names, digit, operation, ship permission, HUD spacing) is one
+ * row of kFilas; the esp methods hold only the rules that differ from one special to the next.
  */
 #include "weapons/panelEspeciales.hpp"
+
+#include <iterator>
 
 #include "core/escena.hpp"
 #include "interface/resetPosicionCruceta.hpp"
@@ -24,16 +28,6 @@
 
 using engine::GameObject;
 
-// These are also the names of the scene objects that start looks up. The position is the special
-// index used for cantidadEspeciales, the digit keys and the cases of boton, so a new order must be
-// carried into all of them.
-const std::array<const char*, panelEspeciales::kNumero> panelEspeciales::kEtiquetas{
-    "torrente", "cosmico", "difusion", "enigma", "rex", "constriccion", "estelar", "dispersion", "devastacion", "extincion"};
-// Each key doubles as the fallback name when there is no ship or its text for the key is empty, so
-// it has to stay readable.
-const std::array<const char*, panelEspeciales::kNumero> panelEspeciales::kClaves{
-    "Torrente", "Cosmico", "Difusion", "Enigma", "Rex", "Constriccion", "Estellar", "Dispersion", "Devastacion", "Extincion"};
-
 namespace {
 
 constexpr engine::Color kGris{0.5f, 0.5f, 0.5f, 1.0f};
@@ -63,7 +57,70 @@
   if (menuPausa* m = menuPausa::deCamara()) m->menuSpecial = abierto;
 }
 
+// The ship's permissions, for the specials that need one.
+bool permisoTorrente(class_nave& n) { return n.DetienePlanetasGO(); }
+bool permisoDispersion(class_nave& n) { return n.QuitaClimasGO(); }
+bool permisoExtincion(class_nave& n) { return n.UsarExtincion(); }
+
+// What is fixed about one special.
+struct FilaEspecial {
+  // The scene object of the label, which start looks up.
+  const char* etiqueta;
+  // The key in the ship's text table. It doubles as the fallback name when there is no ship or its
+  // text for the key is empty, so it has to stay readable.
+  const char* clave;
+  // The keyboard digit that chooses the special while the panel is open.
+  engine::Key tecla;
+  // The button operation that boton calls.
+  void (panelEspeciales::*operacion)();
+  // The ship's permission; null for a special that needs none.
+  bool (*permiso)(class_nave&);
+  // What stands between the name and the stock left on the HUD.
+  const char* separadorHud;
+};
+
+// The position of a row is the special index, the same one used for cantidadEspeciales. The esp
+// methods name their own index when they read the stock and fire, so a new order must be carried
+// into them too.
+constexpr FilaEspecial kFilas[] = {
+    {"torrente", "Torrente", engine::Key::Num0, &panelEspeciales::espTorrente, permisoTorrente, "\n"},
+    {"cosmico", "Cosmico", engine::Key::Num1, &panelEspeciales::espCosmico, nullptr, "\n"},
+    {"difusion", "Difusion", engine::Key::Num2, &panelEspeciales::espDifusion, nullptr, "\n "},
+    {"enigma", "Enigma", engine::Key::Num3, &panelEspeciales::espEnigma, nullptr, "\n"},
+    {"rex", "Rex", engine::Key::Num4, &panelEspeciales::espRex, nullptr, "\n"},
+    {"constriccion", "Constriccion", engine::Key::Num5, &panelEspeciales::espConstriccion, nullptr, "\n"},
+    {"estelar", "Estellar", engine::Key::Num6, &panelEspeciales::espEstelar, nullptr, "\n"},
+    {"dispersion", "Dispersion", engine::Key::Num7, &panelEspeciales::espDispersion, permisoDispersion, "\n"},
+    {"devastacion", "Devastacion", engine::Key::Num8, &panelEspeciales::espDevastacion, nullptr, "\n"},
+    {"extincion", "Extincion", engine::Key::Num9, &panelEspeciales::espextincion, permisoExtincion, "\n"},
+};
+static_assert(std::size(kFilas) == panelEspeciales::kNumero, "kFilas needs one row per special index");
+
+// One text column of kFilas, in special index order. It is constexpr so that the public arrays
+// below are ready before any static initialisation that reads them.
+constexpr std::array<const char*, panelEspeciales::kNumero> columna(const char* FilaEspecial::*campo) {
+  std::array<const char*, panelEspeciales::kNumero> textos{};
+  for (int i = 0; i < panelEspeciales::kNumero; ++i) textos[i] = kFilas[i].*campo;
+  return textos;
+}
+
+// Whether the ship allows special i, whatever its stock. Without a ship nothing is allowed, so a
+// true result also means that the ship can be used.
+bool permitido(class_nave* nave, int i) {
+  if (!nave) return false;
+  return !kFilas[i].permiso || kFilas[i].permiso(*nave);
+}
+
+// The name special i goes by: its label's text, or the upper-case key in a scene without the
+// label. Firing stores this name and the quick fire looks it up, so both must take it from here.
+std::string nombreMostrado(const panelEspeciales& p, int i) {
+  return p.etiquetas[i] ? p.etiquetas[i]->text : mayusculas(kFilas[i].clave);
+}
+
 }  // namespace
+
+const std::array<const char*, panelEspeciales::kNumero> panelEspeciales::kEtiquetas = columna(&FilaEspecial::etiqueta);
+const std::array<const char*, panelEspeciales::kNumero> panelEspeciales::kClaves = columna(&FilaEspecial::clave);
 
 // The limit is 0.3f widened to double, slightly above 0.3, so a hold of 0.3 would fall short
 // without the margin. With it, 0.3 gives Alternar and 0.29 gives Repetir.
@@ -121,11 +178,10 @@
     return b ? b->getComponent<engine::ui::Slider>() : nullptr;
   }();
   if (nave) {
-    // Grey marks the specials whose own ship check fails: espTorrente (0), espDispersion (7) and
-    // espextincion (9) test these same calls before they look at the stock.
-    if (!nave->DetienePlanetasGO() && etiquetas[0]) etiquetas[0]->color = kGris;
-    if (!nave->QuitaClimasGO() && etiquetas[7]) etiquetas[7]->color = kGris;
-    if (!nave->UsarExtincion() && etiquetas[9]) etiquetas[9]->color = kGris;
+    // Grey marks the specials the ship does not allow. Their operations refuse through the same
+    // permitido before they look at the stock.
+    for (int i = 0; i < kNumero; ++i)
+      if (etiquetas[i] && !permitido(nave.get(), i)) etiquetas[i]->color = kGris;
   }
   validarNumerosSpeciales();
 }
@@ -140,15 +196,11 @@
   if (engine::Input::getButtonUp("special")) finalPresionando();
   // The keyboard's digits choose a special while the panel is open.
   if (menuSpecial) {
-    static constexpr engine::Key kDigitos[kNumero] = {engine::Key::Num0, engine::Key::Num1, engine::Key::Num2,
-                                                      engine::Key::Num3, engine::Key::Num4, engine::Key::Num5,
-                                                      engine::Key::Num6, engine::Key::Num7, engine::Key::Num8,
-                                                      engine::Key::Num9};
     // The flag is tested on each pass because a fired special closes the panel. With 3 and 5
     // pressed in the same frame, a second special fired on the closed panel would open it again
     // through the toggle at the end of disparar.
     for (int i = 0; i < kNumero && menuSpecial; ++i)
-      if (engine::Input::getKeyDown(kDigitos[i])) boton(i);
+      if (engine::Input::getKeyDown(kFilas[i].tecla)) boton(i);
   }
   if (barraSpecialPresionada && barraSpecial)
     barraSpecial->setValue(static_cast<float>(engine::Time::time() - contadorbarraSpecial));
@@ -240,11 +292,12 @@
   // the time scale.
   menuSpecial = true;
   // A copy, because disparar rewrites SpecialSeleccionado while the loop is still comparing. The
-  // match is by displayed text, the same text disparar stored from the label.
+  // match is by nombreMostrado, the same name disparar stored, so a special without a label in the
+  // scene is found by its fallback name.
   std::string elegido = SpecialSeleccionado;
   if (!elegido.empty())
     for (int i = 0; i < kNumero; ++i)
-      if (etiquetas[i] && etiquetas[i]->text == elegido) boton(i);
+      if (nombreMostrado(*this, i) == elegido) boton(i);
   // A quick fire always ends closed, also when nothing matched or the special
   // was refused on a check that leaves the panel as it is.
   if (menuSpecial) quitarMenu();
@@ -284,35 +337,24 @@
   if (accionPrimero) accion();
   int& n = nave->cantidadEspeciales[i];
   n -= 1;
-  SpecialSeleccionado = etiquetas[i] ? etiquetas[i]->text : mayusculas(kClaves[i]);
+  SpecialSeleccionado = nombreMostrado(*this, i);
   if (auto* hud = textoDe(nave->SpecialSeleccionado.get()))
-    hud->setText(SpecialSeleccionado + (i == 2 ? "\n " : "\n") + std::to_string(n));
+    hud->setText(SpecialSeleccionado + kFilas[i].separadorHud + std::to_string(n));
   if (!accionPrimero) accion();
   engine::logInfo(palabra, n);
   validarMenuSpecial();
 }
 
 void panelEspeciales::boton(int indice) {
-  switch (indice) {
-    case 0: espTorrente(); break;
-    case 1: espCosmico(); break;
-    case 2: espDifusion(); break;
-    case 3: espEnigma(); break;
-    case 4: espRex(); break;
-    case 5: espConstriccion(); break;
-    case 6: espEstelar(); break;
-    case 7: espDispersion(); break;
-    case 8: espDevastacion(); break;
-    case 9: espextincion(); break;
-    default: break;
-  }
+  if (indice < 0 || indice >= kNumero) return;
+  (this->*kFilas[indice].operacion)();
 }
 
 // A countdown text that is not empty blocks a second use, so no unit is spent while a count is
 // still shown. Refusing leaves the panel open for another choice.
 void panelEspeciales::espTorrente() {
   buscarNave();
-  if (!nave || !nave->DetienePlanetasGO() || (conteoDetienePlanetas && !conteoDetienePlanetas->text.empty()) ||
+  if (!permitido(nave.get(), 0) || (conteoDetienePlanetas && !conteoDetienePlanetas->text.empty()) ||
       !stock(0))
     return rechazar(false);
   disparar(0, "torrente ", [this] {
@@ -405,7 +447,7 @@
 // covers the ship, so the log line below can read its stock.
 void panelEspeciales::espDispersion() {
   buscarNave();
-  if (!nave || !nave->QuitaClimasGO()) return rechazar(false);
+  if (!permitido(nave.get(), 7)) return rechazar(false);
   if (!stock(7)) {
     engine::logInfo("dispersion ", nave->cantidadEspeciales[7]);
     return rechazar(true);
@@ -424,7 +466,7 @@
   buscarNave();
   // The search takes only active objects, so an Extinction already running blocks a second one
   // before the stock is looked at.
-  if (!nave || !nave->UsarExtincion() || escena::buscarTag("specialExtinction", escena::soloActivos)) return rechazar(false);
+  if (!permitido(nave.get(), 9) || escena::buscarTag("specialExtinction", escena::soloActivos)) return rechazar(false);
   if (!stock(9)) return validarMenuSpecial();
   disparar(9, "extincion ", [] {
     if (!engine::Resources::templateExists("specialExtinction")) {
